A seed decides the console, the number of host threads and every call those threads plan, but the only way to see any of it is to run the scenario, which needs the plug-in, the console programs and the full running time. Looking for a seed with a certain mix, or reading a failing seed's calls thread by thread, is slow for no reason. Add a `--plan` option that prints what a seed draws, including each host thread's calls that can still fall within `--seconds`, then exits with status 0 without running anything. Existing seeds must keep their meaning.

Everything that characterises a scenario before it runs comes from the seed. `DrawConsole` picks the stripe rate, the points per stripe, when streaming starts, the active sensor and the probe diameter. `Run` then picks the number of threads, whether the settings window is included, whether sinks call during the unload, and the mean gap between faults. The calls of each host thread come from `PlanHostThread`, which gets a sub-seed of its own. None of this needs a plug-in or an open port.

The present structure still ties these draws to a run. `DrawConsole` is a private member that is called while `Scenario` is being constructed, and it leaves its description in `consoleText_` as a side effect. The other draws are locals of `Run`, taken from the same `random_`, and the only thing that shows them all is the first `Note`. The call plans are built in `Run` only after the console has started and the plug-in has loaded. To learn what a seed contains, one has to execute it.

That is awkward in the two situations where a seed matters most. Somebody who wants a scenario with three host threads and the settings window has to start one seed after another, each for the default 15 seconds plus the unload and the fresh measurement. Somebody who studies a failing seed gets a timeline in which the threads' calls are interleaved with everything else, so the intended sequence of a single thread has to be picked out by hand.

The cheapest imitation would be to construct a `Scenario` and give it a second entry point beside `Run`. I don't like that. The constructor also makes a `TempDir`, a `ScenarioConsole` and a `Host`, and it wants a pipe descriptor for `dialogInput`, which a listing has no use for. It would also leave the draws split between a constructor helper and the top of `Run`, so the listing would have to repeat the second half and could drift away from it.

So I take the draws out of the class. A plain struct, `Draw`, holds the `SimulatorOptions`, the console's description and the four values that `Run` picks today, and one free function, `DrawScenario`, fills it from `Options`. `Scenario` keeps the result as a const member in place of `random_` and `consoleText_`. `Run` reads from it, and the listing calls the same function, so both see identical values by construction.

The delicate part is the order in which the generator is consumed. Today the five console draws come first, then the threads, `withConfig`, `sinksCallDuringUnload` and the fault gap. `DrawScenario` has to keep exactly that order, with the same moduli, or every seed somebody has written down would mean something else. With a first random value of 10, `10 % 4` selects index 2 of `kRates`, which is 200 stripes a second. With a second value of 9, `9 % 7` selects index 2 of `kPoints`, which is 200 points. Both results are the same before and after. I put the ordering rule in a comment on the function, because it is easy to break with an innocent rearrangement.

One detail of that order depends on the options. When `--threads` is given, the conditional expression does not call the generator at all, so the three draws after it each take the value that would otherwise have gone to the draw before. The plan of seed 7 with `--threads 2` can therefore differ from the plan of seed 7 alone in more than the thread count. That is how the present code behaves and I leave it, since changing it would redefine seeds. The listing is faithful because it passes the same `Options` through the same function.

The call plans get the same treatment. The loop that calls `PlanHostThread` with `SubSeed(options_.seed, 1 + i)`, marking thread 0 as the first, moves into `PlanHosts`, and both `Run` and the listing use it. The host threads only read their plans, through a const reference, so the vector in `Run` can become const as well.

The listing should not simply dump whole plans. `PlanHostThread` promises more calls than its thread will have time for, so most of a plan might never happen, and a reader would be misled about what the seed exercises. `pauseMs` is the pause before a call, and `BeforeEnd` compares the timeline's clock with `options_.seconds * 1000.0`. The sum of the pauses up to and including a call is therefore the earliest moment at which that call can start, even if every earlier call took no time.

I cut each thread's list where that sum reaches the end, and use `>=` because `BeforeEnd` is a strict less-than. Take the default of 15 seconds and a thread whose first two pauses are 9000 and 7000 ms. The first call is listed with an earliest start of 9000. The second sum is 16000, which is not below 15000, so that call and everything after it are only counted. With `--seconds 20` both would be listed. A listed call may still not happen in a real run, because calls take time too, so the column is headed as the earliest start and does not claim to be a schedule.

For the text of each call I use `Describe`, which `Host.h` declares for a `HostCall`. It probably produces the same wording that the timeline uses, which would make the plan easy to compare with a failure report, though I still have to check that. I give the new helper for the draws a different name, `DrawnText`, because a second `Describe` inside the unnamed namespace would hide the global one in ordinary lookup and leave the call dependent on argument-dependent lookup.

`DrawnText` builds the sentence that the first `Note` formats today, without the seed, and both `Run` and the listing print it behind `seed N: `. The words must stay as they are. The only conversion is the fault gap, printed with `%.0f` now. It is 300 plus a whole number below 1200, so converting it to an int first gives the same digits, for example 1499 for the largest value. The final summary line keeps printing the console's description, now taken from the draw.

In `main` the check belongs directly after the options have been parsed, before the sockets are started and before the temporary folder and the console programs are needed. Neither the option parser nor the usage text mentions `--plan` today, so `7 --plan` probably ends with the usage message and status 2. Afterwards it prints the plan and returns 0. If `--print` is given as well it has no effect, since no timeline exists to print. The usage message, the header comment and its list of exit statuses have to mention the new mode.

What needs pinning down is agreement between the two modes. The first line of `--plan` should equal the first note of a `--print` run with the same seed and options, and every host thread's calls in that timeline should be a prefix of its listed calls, in the same order. Two `--plan` runs should be byte for byte equal. No rule that a scenario is held to changes, so a normal run checks exactly what it checks today.

@@ -8,9 +8,11 @@
 // again. A failure prints the seed, every call with its result and duration, and the console's
 // transcripts, merged by time.
 //
-// Usage: random_scenarios SEED [--seconds S] [--threads N] [--print]
+// Usage: random_scenarios SEED [--seconds S] [--threads N] [--print] [--plan]
 // --print prints the timeline of a scenario that passed too.
-// Exit status: 0 passed, 1 a rule was broken, 2 bad usage, 3 the surroundings could not be made.
+// --plan prints what the seed draws, the console and each host thread's calls, and runs nothing.
+// Exit status: 0 passed or plan printed, 1 a rule was broken, 2 bad usage, 3 the surroundings
+// could not be made.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -62,6 +64,7 @@
   double seconds = 15;
   int threads = 0;  // 0: drawn from the seed
   bool print = false;
+  bool plan = false;  // print what the seed draws instead of running it
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -73,6 +76,8 @@
     const std::string word = argv[i];
     if (word == "--print") {
       options->print = true;
+    } else if (word == "--plan") {
+      options->plan = true;
     } else if (word == "--seconds" && i + 1 < argc) {
       options->seconds = std::atof(argv[++i]);
       if (options->seconds <= 0) return false;
@@ -96,6 +101,83 @@
   return (static_cast<std::uint64_t>(words[0]) << 32) | words[1];
 }
 
+// What a scenario is before it runs: its console and its shape, drawn from the seed.
+struct Draw {
+  SimulatorOptions console;
+  std::string consoleText;
+  int threads = 1;
+  bool withConfig = false;
+  bool sinksCallDuringUnload = false;
+  double faultGapMs = 0;
+};
+
+// The order of the draws is part of what a seed means: a new one goes last.
+Draw DrawScenario(const Options& options) {
+  std::mt19937_64 random(SubSeed(options.seed, 0));
+  Draw draw;
+  SimulatorOptions& sim = draw.console;
+  constexpr double kRates[] = {50, 100, 200, 1000};
+  constexpr int kPoints[] = {20, 200, 200, 1000, 1000, 5000, 10000};
+  sim.stripesPerSecond = kRates[random() % 4];
+  sim.pointsPerStripe = kPoints[random() % 7];
+  sim.streamOn = random() % 3 == 0 ? SimStreamOn::Acquire : SimStreamOn::Scan;
+  sim.stamped = true;
+  sim.laserActive = random() % 10 != 0;
+  sim.probeDiameter = random() % 2 == 0 ? 2.0f : 6.0f;
+  char text[160];
+  std::snprintf(text, sizeof text, "%.0f stripes a second of %d points from each %s, the %s active",
+                sim.stripesPerSecond, sim.pointsPerStripe,
+                sim.streamOn == SimStreamOn::Scan ? "scan start" : "acquisition start",
+                sim.laserActive ? "laser" : "probe");
+  draw.consoleText = text;
+  draw.threads = options.threads > 0 ? options.threads : 1 + static_cast<int>(random() % 3);
+  draw.withConfig = random() % 2 == 0;
+  draw.sinksCallDuringUnload = random() % 2 == 0;
+  draw.faultGapMs = 300 + static_cast<double>(random() % 1200);
+  return draw;
+}
+
+std::string DrawnText(const Draw& draw) {
+  return std::to_string(draw.threads) + " host threads, " +
+         (draw.withConfig ? "settings window included" : "no settings window") +
+         ", a console fault every " + std::to_string(static_cast<int>(draw.faultGapMs)) +
+         " ms on average, sinks " + (draw.sinksCallDuringUnload ? "call" : "do not call") +
+         " the library during the unload; " + draw.consoleText;
+}
+
+// The calls of every host thread, each thread's from its own stream of the seed.
+std::vector<std::vector<HostCall>> PlanHosts(const Options& options, const Draw& draw) {
+  std::vector<std::vector<HostCall>> plans;
+  plans.reserve(static_cast<std::size_t>(draw.threads));
+  for (int i = 0; i < draw.threads; ++i) {
+    plans.push_back(PlanHostThread(SubSeed(options.seed, 1 + i), i == 0, draw.withConfig));
+  }
+  return plans;
+}
+
+// Prints what a run with these options draws. The pauses up to a call, summed, are the earliest
+// it can start; calls whose sum reaches the scenario's end are never made, and only counted.
+void PrintPlan(const Options& options) {
+  const Draw draw = DrawScenario(options);
+  std::printf("seed %llu: %s\n", static_cast<unsigned long long>(options.seed),
+              DrawnText(draw).c_str());
+  int number = 0;
+  for (const std::vector<HostCall>& calls : PlanHosts(options, draw)) {
+    ++number;
+    std::printf("\nT%d: earliest start in ms, pause before the call in ms, call\n", number);
+    double earliestMs = 0;
+    std::size_t listed = 0;
+    for (const HostCall& call : calls) {
+      earliestMs += call.pauseMs;
+      if (earliestMs >= options.seconds * 1000.0) break;
+      std::printf("%9.0f %6d  %s\n", earliestMs, call.pauseMs, Describe(call).c_str());
+      ++listed;
+    }
+    std::printf("T%d: %zu calls listed, %zu more past the end\n", number, listed,
+                calls.size() - listed);
+  }
+}
+
 // Waits until the process holds no more threads and descriptors than at the start.
 bool ResourcesBack(const ProcessResources& before, Timeline& timeline, const char* when) {
   ProcessResources now;
@@ -109,8 +191,8 @@
  public:
   Scenario(const Options& options, int dialogInput)
       : options_(options),
-        random_(SubSeed(options.seed, 0)),
-        console_(DrawConsole(), timeline_, dir_.path().string()),
+        draw_(DrawScenario(options)),
+        console_(draw_.console, timeline_, dir_.path().string()),
         host_(plugin_, console_, timeline_, kBoundFactor, kSlackMs, dialogInput) {}
 
   int Run();
@@ -118,34 +200,13 @@
   void Report();
 
  private:
-  SimulatorOptions DrawConsole() {
-    SimulatorOptions sim;
-    constexpr double kRates[] = {50, 100, 200, 1000};
-    constexpr int kPoints[] = {20, 200, 200, 1000, 1000, 5000, 10000};
-    sim.stripesPerSecond = kRates[random_() % 4];
-    sim.pointsPerStripe = kPoints[random_() % 7];
-    sim.streamOn = random_() % 3 == 0 ? SimStreamOn::Acquire : SimStreamOn::Scan;
-    sim.stamped = true;
-    sim.laserActive = random_() % 10 != 0;
-    sim.probeDiameter = random_() % 2 == 0 ? 2.0f : 6.0f;
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "%.0f stripes a second of %d points from each %s, the %s active",
-                  sim.stripesPerSecond, sim.pointsPerStripe,
-                  sim.streamOn == SimStreamOn::Scan ? "scan start" : "acquisition start",
-                  sim.laserActive ? "laser" : "probe");
-    consoleText_ = text;
-    return sim;
-  }
-
   void HostThread(int number, const std::vector<HostCall>& calls);
   void Watchdog();
   bool FreshMeasurement();
   bool BeforeEnd() const { return timeline_.Now() < options_.seconds * 1000.0; }
 
   const Options options_;
-  std::mt19937_64 random_;
-  std::string consoleText_;
+  const Draw draw_;
   TempDir dir_;
   Timeline timeline_;
   PluginLibrary plugin_;
@@ -231,16 +292,11 @@
 }
 
 int Scenario::Run() {
-  const int threads = options_.threads > 0 ? options_.threads : 1 + static_cast<int>(random_() % 3);
-  const bool withConfig = random_() % 2 == 0;
-  const bool sinksCallDuringUnload = random_() % 2 == 0;
-  const double faultGapMs = 300 + static_cast<double>(random_() % 1200);
-  timeline_.Note(
-      "seed %llu: %d host threads, %s, a console fault every %.0f ms on average, sinks %s the "
-      "library during the unload; %s",
-      static_cast<unsigned long long>(options_.seed), threads,
-      withConfig ? "settings window included" : "no settings window", faultGapMs,
-      sinksCallDuringUnload ? "call" : "do not call", consoleText_.c_str());
+  const int threads = draw_.threads;
+  const bool sinksCallDuringUnload = draw_.sinksCallDuringUnload;
+  const double faultGapMs = draw_.faultGapMs;
+  timeline_.Note("seed %llu: %s", static_cast<unsigned long long>(options_.seed),
+                 DrawnText(draw_).c_str());
 
   std::thread watchdog([this] { Watchdog(); });
   struct Joined {
@@ -258,11 +314,7 @@
     return 3;
   }
 
-  std::vector<std::vector<HostCall>> plans;
-  plans.reserve(static_cast<std::size_t>(threads));
-  for (int i = 0; i < threads; ++i) {
-    plans.push_back(PlanHostThread(SubSeed(options_.seed, 1 + i), i == 0, withConfig));
-  }
+  const std::vector<std::vector<HostCall>> plans = PlanHosts(options_, draw_);
   std::vector<std::thread> hosts;
   hosts.reserve(plans.size());
   for (int i = 0; i < threads; ++i) {
@@ -328,7 +380,7 @@
       static_cast<unsigned long long>(options_.seed), timeline_.Now() / 1000.0, threads,
       figures.calls, figures.fromSinks, figures.starts, figures.startsAccepted, sinkCalls, records,
       console_.FaultsCommitted(), console_.Deaths(), console_.Consoles(), unloadMs,
-      consoleText_.c_str());
+      draw_.consoleText.c_str());
   if (timeline_.Failures() > 0 || options_.print) Report();
   if (timeline_.Failures() > 0) return 1;
   std::printf("seed %llu passed\n", static_cast<unsigned long long>(options_.seed));
@@ -355,8 +407,13 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: random_scenarios SEED [--seconds S] [--threads 1-3] [--print]\n");
+    std::fprintf(stderr,
+                 "usage: random_scenarios SEED [--seconds S] [--threads 1-3] [--print] [--plan]\n");
     return 2;
+  }
+  if (options.plan) {
+    PrintPlan(options);
+    return 0;
   }
   int started = 0;
   static_cast<void>(platform::socketsStart(&started));
